When SQLite refuses something while a database is being built, the exception carries only SQLite's message and primary result code. Nobody can tell from it which file or which SQL was involved. A refused parameter binding and a failed close of the file pass without any sign at all.

Please have these refusals logged with enough context to find the cause: the file path for opening and closing, the start of the SQL otherwise, and the parameter position for a binding. A busy file or a missing table or column should stay out of the log by default. Exceptions stay as they are, and values passed as parameters must not be logged.

Opening, executing, preparing and stepping all end in a `SqliteFailure` when SQLite refuses, and that object holds SQLite's message and primary result code. The context is lost at the throw. `ExecuteSql` and the `SqliteStatement` constructor both have the SQL text in hand and drop it, and the `SqliteFile` constructor drops the path. For an unopenable file, whoever reads the message learns that a database file cannot be opened, but not which one.

Two other refusals are worse, because they leave no trace. The four binding functions discard the result of their `sqlite3_bind_` call, so a parameter that SQLite does not accept goes unnoticed and the statement runs anyway. `~SqliteFile` discards the result of `sqlite3_close`. That call returns `SQLITE_BUSY` when a statement on the connection is not finalized yet, and the connection then stays open after its owner is gone.

Putting the SQL or the path into the exception text would be the short way, but it is the wrong one. `IsMissingObject` probably recognises a missing table by the wording of the message, and the folder's functions that catch `SqliteFailure` may pass that wording on. So I leave the exception as it is and write the context to a log. Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. A category of its own, `qbx.hostdb.sqlite`, lets someone filter these messages separately from the rest of the program.

Not every failure deserves a warning. The class offers `IsBusy` and `IsMissingObject`, which suggests that callers probably expect those two cases and react to them. A warning for each would fill the log during normal work. `LogFailure` therefore writes them at debug level and everything else as a warning. The category starts at `QtInfoMsg`, so the debug messages appear only after a logging rule enables them. The price is that a misspelled column name, which also counts as a missing object, is quiet by default, but the exception still reports it.

The order of calls matters, because SQLite keeps its error state on the connection. At each place that throws, I build the `SqliteFailure` first, then log, then throw that same object. The message and code that the caller receives are thus fixed before any logging happens. The log also takes `sqlite3_extended_errcode`, since the extended code separates cases that the primary code merges: a NOT NULL violation is 1299 and a UNIQUE violation is 2067, while both have the primary code 19. For a failed open I add `sqlite3_system_errno`, which can tell a missing folder from a missing permission. That one must be read before `sqlite3_close`, as the handle is gone afterwards.

For a statement that fails while stepping, the SQL alone is often not enough, because a common mistake is a forgotten `Add`. `Step` sets `next_` back to 1 on failure, so I take the number of added parameters before that happens. Take a statement `INSERT INTO Makes VALUES (?, ?, ?)` whose third column is NOT NULL, and a first run after only two `Add` calls. Today the caller gets the constraint message and nothing else. With the new lines the caller gets the same exception, and the log has a warning that begins with "Running with 2 of 3 parameters set failed", followed by SQLite's message, the extended code 1299 and the SQL.

The opposite mistake shows the silent case. If `Add` is called four times on the same statement, the fourth binding returns `SQLITE_RANGE`. The present code ignores that, and the insert succeeds with the first three values. With the new lines the insert still succeeds, but a warning says that binding parameter 4 of 3 failed, with SQLite's description of the result and the SQL. I considered throwing there, but that would make statements fail that run today, which goes beyond diagnostics.

`LogBinding` receives the position as well as the result, so `next_++` can no longer sit inside the bind call: the order in which C++ evaluates function arguments is unspecified, and the position could be read after the increment. I pass `next_` twice and increment it in a separate statement. On success the extra cost is one comparison per value, which is negligible next to the binding itself.

A failed close needs its own treatment. Its result code is `SQLITE_BUSY`, so `LogFailure` would classify it as an expected busy file and hide it. Here it means a mistake in the order of destruction within our own program, so the destructor writes a warning directly. `sqlite3_close` leaves the connection valid when it refuses, so reading the file name and the message from it afterwards is safe.

Two limits apply to the SQL in the log. It is reduced to single spaces and cut after 200 bytes, so that a long script does not flood the log. If a later statement of a long script fails in `ExecuteSql`, the logged beginning identifies the script but not the exact statement, and SQLite's message has to narrow it down. Values passed to `Add` are not logged, because `sqlite3_sql` returns the text with its placeholders. Text given to `ExecuteSql` is logged as it stands, so values should not be written into it.

A test can install a message handler and check three things: a fourth `Add` on a statement with three parameters gives one warning and no exception, a constraint failure gives a warning with the SQL and the parameter count, and preparing a query on a missing table throws as before without a warning. It should also compare `what()` with SQLite's own message, since that text must not change.

@@ -2,10 +2,13 @@
  * Wraps the few SQLite calls that building a database needs. SqliteFile opens or creates the file
  * and registers the engine's functions on it with its own clock. SqliteStatement binds parameters
  * left to right and steps the statement. Each refusal becomes a SqliteFailure carrying SQLite's
- * message and primary result code.
+ * message and primary result code. What the exception does not say, such as the path or the SQL, goes
+ * to the log category qbx.hostdb.sqlite, and so do refused bindings and a failed close, which throw
+ * nothing.
  */
 #include "hostdb/sqlite_file.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <string>
@@ -13,6 +16,41 @@
 #include "database/embedded/functions.h"
 
 namespace qbx {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SqliteLog, "qbx.hostdb.sqlite", QtInfoMsg)
+
+constexpr int kMaxLoggedSql = 200;
+
+// The SQL on one line, cut when it is long: its beginning is enough to find it in the source.
+QByteArray ShortSql(const char* sql) {
+  const QByteArray text = QByteArray(sql).simplified();
+  if (text.size() <= kMaxLoggedSql) return text;
+  return text.left(kMaxLoggedSql) + "...";
+}
+
+// Logs the SQL of a failure that is about to be thrown. Callers can react to a busy file and to a
+// missing object, so those two are no warnings.
+void LogFailure(const char* action, const SqliteFailure& failure, sqlite3* database, const char* sql) {
+  const int code = sqlite3_extended_errcode(database);
+  const QByteArray text = ShortSql(sql);
+  if (failure.IsBusy() || failure.IsMissingObject()) {
+    qCDebug(SqliteLog, "%s failed: %s (extended code %d): %s", action, failure.what(), code, text.constData());
+  } else {
+    qCWarning(SqliteLog, "%s failed: %s (extended code %d): %s", action, failure.what(), code, text.constData());
+  }
+}
+
+// A refused binding does not stop the statement, so only this message tells that the value is missing.
+void LogBinding(sqlite3_stmt* statement, int position, int result) {
+  if (result == SQLITE_OK) return;
+  qCWarning(SqliteLog, "Binding parameter %d of %d failed: %s: %s", position, sqlite3_bind_parameter_count(statement),
+            sqlite3_errstr(result), ShortSql(sqlite3_sql(statement)).constData());
+}
+
+}  // namespace
 
 SqliteFailure::SqliteFailure(sqlite3* database)
     : std::runtime_error(database != nullptr ? sqlite3_errmsg(database) : "out of memory"),
@@ -37,21 +75,33 @@
   }
   // The failure is built before the handle is closed, since its message is read from that handle.
   const SqliteFailure failure(database_);
+  qCWarning(SqliteLog, "Opening %s failed: %s (extended code %d, system error %d)", path.toUtf8().constData(),
+            failure.what(), sqlite3_extended_errcode(database_), sqlite3_system_errno(database_));
   sqlite3_close(database_);
   throw failure;
 }
 
 SqliteFile::~SqliteFile() {
-  sqlite3_close(database_);
+  if (sqlite3_close(database_) == SQLITE_OK) return;
+  // SQLite refuses while a statement is not finalized. The handle is then still valid and open.
+  qCWarning(SqliteLog, "Closing %s failed, the file stays open: %s", sqlite3_db_filename(database_, "main"),
+            sqlite3_errmsg(database_));
 }
 
 void ExecuteSql(sqlite3* database, const char* sql) {
-  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteFailure(database);
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const SqliteFailure failure(database);
+    LogFailure("Executing", failure, database, sql);
+    throw failure;
+  }
 }
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : database_(database) {
-  if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-    throw SqliteFailure(database);
+  if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
+    const SqliteFailure failure(database);
+    LogFailure("Preparing", failure, database, sql);
+    throw failure;
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -59,24 +109,30 @@
 }
 
 SqliteStatement& SqliteStatement::Add(qint64 value) {
-  sqlite3_bind_int64(statement_, next_++, value);
+  LogBinding(statement_, next_, sqlite3_bind_int64(statement_, next_, value));
+  ++next_;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Add(double value) {
-  sqlite3_bind_double(statement_, next_++, value);
+  LogBinding(statement_, next_, sqlite3_bind_double(statement_, next_, value));
+  ++next_;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Add(std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the viewed text may end before the
   // statement runs.
-  sqlite3_bind_text(statement_, next_++, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(statement_, next_, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  LogBinding(statement_, next_, result);
+  ++next_;
   return *this;
 }
 
 SqliteStatement& SqliteStatement::AddNull() {
-  sqlite3_bind_null(statement_, next_++);
+  LogBinding(statement_, next_, sqlite3_bind_null(statement_, next_));
+  ++next_;
   return *this;
 }
 
@@ -88,10 +144,18 @@
 bool SqliteStatement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
+  const int added = next_ - 1;
   // Whether the statement ended or failed, it is reset, and binding starts again at the first
   // parameter.
   next_ = 1;
-  if (sqlite3_reset(statement_) != SQLITE_OK || result != SQLITE_DONE) throw SqliteFailure(database_);
+  if (sqlite3_reset(statement_) != SQLITE_OK || result != SQLITE_DONE) {
+    const SqliteFailure failure(database_);
+    // A count that is too low points to a forgotten Add.
+    const QByteArray action = "Running with " + QByteArray::number(added) + " of " +
+                              QByteArray::number(sqlite3_bind_parameter_count(statement_)) + " parameters set";
+    LogFailure(action.constData(), failure, database_, sqlite3_sql(statement_));
+    throw failure;
+  }
   return false;
 }
 
